When a picture upload fails because the server's reply holds no usable address, the caller gets the same bare error whatever the reply looked like: code 500 with no description. The log only says "no address". Likewise, a file refused for its size is told it is "empty or too large", without saying which. Make these errors say what was actually wrong, including the service's own integer status when the reply carries one and the HTTP status code for reply errors. Error domains, codes, accepted addresses and the HTTP service's own errors must stay as they are.

The success callback given to `dataTaskWithRequest` looks for an address at "data" and then "oss". It does this with a chain of pointers, where each step gives null if the previous one fails, and a single `if` then tests the whole chain together with `isUploadedFileAddress`. Whatever fails, control reaches the same two statements: a log line ending in "no address", and `QVTError(std::string(kQVTUploadReplyErrorDomain), 500)`.

That error has no user information at all. `QVTError::localizedDescription` then falls back to its generic sentence with the domain and the code, so whoever receives the error learns only that the upload did not work. A reply that is not an object, a "data" that is null, an "oss" that is a number and an address without a host all look identical, both to the caller and in the log. These causes need different people to act: some point at the service, some at the file store's configuration.

The refusals made before sending are better, because `refusal` puts a text under "NSLocalizedDescription". One of them still merges two cases, though. The check `data.empty() || data.size() > kMaxUploadBytes` answers "the file is empty or too large" for both. An empty file usually means that reading or encoding the picture went wrong, while an oversized one means the user should pick a smaller picture, so a single text serves neither.

The cause in the reply path is that the information is thrown away as it is found. The chained conditionals know at which level the reply stops matching, but they only hand on a null pointer. The address check knows whether parsing, the scheme or the host failed, but it answers a `bool`. The fix therefore has to let both of them return the reason, not just add a fixed text at the end.

I move the reading of the reply into a function of its own, `readUploadReply`, which goes down one level at a time and returns at the first level that does not match. It returns an `UploadReply` holding either the address or a text in `fault`. Keeping the chain in the callback and working out the reason afterwards would mean walking the same structure twice, and the two walks could drift apart. With one walk, the decision and its explanation come from the same test.

`isUploadedFileAddress` becomes `addressFault`, which returns an empty view for a good address and a short text otherwise. The order of the tests stays the same: `parse_uri`, then the scheme, then authority and host. The set of accepted addresses is therefore exactly the present one. I keep the address itself out of the text, because a stored file's address can carry signed query parameters and the text goes into the log as well as into the error.

For a value of the wrong type, I name the type that actually arrived. Boost.JSON already offers `to_string` for a value's `kind`, so there is no need for a table of names here. A text such as "\"data\" is null, not an object" tells the service's side more than "data is wrong" does, and it cannot grow with the reply, because it never includes the value itself.

The program's convention, as the HTTP error constants describe it, is that the service refuses a request with a "status" that is not 1. Such a refusal probably arrives here as a reply without an address, so when there is an integer "status" I append it to the reason. I do not treat it as a failure on its own: a reply with a usable address succeeds today whatever its status says, and changing that would be a different decision. A status of another type is left out of the text, because I have no rule for how it should read.

The callback also receives the `HTTPURLResponse`, which it ignores at present. The HTTP client's errors already have a user-information key for the status code, `kQVTErrorStatusCodeKey`, so I store `response.statusCode` under it in the reply error. A caller that already inspects that key can then handle both kinds of error alike. Domain and code 500 remain, so a caller that switches on them notices nothing except the extra user information.

To build both kinds of error in one way, `refusal` turns into `uploadError`, which takes the domain as a parameter and accepts extra entries. `makeURLError` would do nearly the same, but it is meant for the client's own errors, and the refusals already use the small local helper. Generalising that helper keeps the descriptions of refusals and reply errors under the same key with little change.

Take the reply `{"status": 0, "data": null}`. Under the present lines `d` points at a null value, `d->is_object()` is false, `oss` is null, and the caller gets code 500 with empty user information. Under the new lines "data" is found but is not an object, so the description is `"data" is null, not an object (status 0)`, and the log line carries the same text. With `{"data": {"oss": "/a.png"}}`, `parse_uri` fails in both versions. Today that gives the same bare error, and afterwards the description is "the address is not a full URL".

For the size check, take a file of 9437184 bytes, which is 9 MiB. It exceeds `kMaxUploadBytes`, which is 8388608. Today the refusal reads "the file is empty or too large"; afterwards it names both numbers. An empty file gets "the file is empty". Both keep code 4, and a file of exactly 8388608 bytes still passes, because the comparison remains strictly greater.

The rest of the flow keeps its behaviour. On success the callback still logs "ok", hands over the address with no error and returns, so `finish` still runs once. Errors from the HTTP service itself go to the other callback and are passed on unchanged. I add a sentence to the comment at the top of the file that separates the errors made here from those the service makes.

A test with a recording HTTP service can pin this down by feeding replies into the success block. It should cover a reply that is not an object, a missing "data", a "data" of the wrong type, a missing "oss", an "oss" that is not a string, and the address faults: an empty text, a relative path, a scheme such as ftp and an http address without a host. Each case should check the domain, code 500, the description and the status code entry, and one case with an integer "status" should check that it appears in the text. A good address next to "status": 0 must still succeed. On the refusal side, an empty file and one a single byte over the limit should give code 4 with different texts.

@@ -2,8 +2,9 @@
  * Uploads one file with some form fields as a multipart/form-data POST and hands back the address
  * the server stored it under. A call first passes a row of checks, each of which can refuse it
  * before a request exists; then the body is built in memory and given to the HTTP service. The
- * reply is searched for the address, and `finish` gets either that or an error. The service's
- * callbacks use nothing of the uploader itself.
+ * reply is searched for the address, and `finish` gets either that or an error. An error made here
+ * says in its description what was wrong; the HTTP service's own errors pass through unchanged.
+ * The service's callbacks use nothing of the uploader itself.
  */
 #include "LiveUI/Context/Network/QVTMultipartUploader.h"
 
@@ -12,6 +13,7 @@
 #include "Base/Logging/QVTBaseLog.h"
 #include "LiveCore/QVTLiveServices.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
@@ -22,6 +24,19 @@
 
 namespace qvt {
 namespace {
+
+// What a reply came to: the stored file's address or, when it holds no usable one, the reason in
+// `fault`.
+struct UploadReply {
+    std::optional<std::string> address;
+    std::string fault;
+};
+
+// The JSON type of a value as an error text names it: "null", "string", "int64".
+std::string kindName(const boost::json::value& value) {
+    const auto name = boost::json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+}
 
 // Each thread has its own generator, so no lock is needed. The text is 11 characters of prefix and
 // 16 hex digits, well within the buffer. Nothing checks that the data lacks it; that rests on the
@@ -33,20 +48,54 @@
     return buf;
 }
 
-QVTError refusal(std::int64_t code, std::string text) {
-    return QVTError(std::string(kQVTUploadRequestErrorDomain), code, boost::json::object{{"NSLocalizedDescription", text}});
+// An error of one of the two upload domains: `text` becomes its description, next to the entries
+// `info` already has.
+QVTError uploadError(std::string_view domain, std::int64_t code, const std::string& text,
+                     boost::json::object info = {}) {
+    info.emplace("NSLocalizedDescription", text);
+    return QVTError(std::string(domain), code, std::move(info));
 }
 
 bool uploadTokenBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-// The uploaded file's address goes to the whole class: only an http(s) address with a host.
-bool isUploadedFileAddress(const std::string& text) {
+// The uploaded file's address goes to the whole class: only an http(s) address with a host. Answers
+// what is wrong with `text`, or nothing (an empty view) for a good address. The address itself is
+// left out, since the answer is logged and a query may carry a signature.
+std::string_view addressFault(const std::string& text) {
+    if (text.empty()) return "the address is empty";
     // parse_uri demands a scheme, so a relative path such as "/a.png" already fails here.
     const auto parsed = boost::urls::parse_uri(text);
-    if (!parsed) return false;
+    if (!parsed) return "the address is not a full URL";
     const auto scheme = parsed->scheme_id();
-    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return false;
-    return parsed->has_authority() && !parsed->encoded_host().empty();
+    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https)
+        return "the address is neither http nor https";
+    if (!parsed->has_authority() || parsed->encoded_host().empty()) return "the address has no host";
+    return {};
+}
+
+// Expects {"data": {"oss": "address"}}. Goes down one level at a time, so the fault names the first
+// level that does not match.
+UploadReply readUploadReply(const boost::json::value& reply) {
+    const auto* top = reply.if_object();
+    if (!top) return {std::nullopt, "the reply is " + kindName(reply) + ", not an object"};
+    // The service's own verdict explains a missing address best. It is only reported: a reply with
+    // a good address counts whatever its status.
+    std::string statusNote;
+    if (const auto* status = top->if_contains("status"); status && status->is_int64())
+        statusNote = " (status " + std::to_string(status->get_int64()) + ")";
+    auto failed = [&](const std::string& fault) { return UploadReply{std::nullopt, fault + statusNote}; };
+
+    const auto* data = top->if_contains("data");
+    if (!data) return failed("the reply has no \"data\"");
+    const auto* stored = data->if_object();
+    if (!stored) return failed("\"data\" is " + kindName(*data) + ", not an object");
+    const auto* oss = stored->if_contains("oss");
+    if (!oss) return failed("\"data\" has no \"oss\"");
+    if (!oss->is_string()) return failed("\"oss\" is " + kindName(*oss) + ", not a string");
+    std::string address(oss->get_string());
+    const std::string_view fault = addressFault(address);
+    if (!fault.empty()) return failed(std::string(fault));
+    return {std::move(address), {}};
 }
 
 }  // namespace
@@ -111,12 +160,15 @@
     // upload returns.
     auto refuse = [&](std::int64_t code, std::string text) {
         QVT_LOG_INFO(logger_, "upload refused: {}", text);
-        if (finish) finish(std::nullopt, refusal(code, std::move(text)));
+        if (finish) finish(std::nullopt, uploadError(kQVTUploadRequestErrorDomain, code, text));
     };
     if (!http_) return refuse(1, "no HTTP service");
     // The bearer token goes only where it cannot be read on the way.
     if (!isTrustedServiceURL(url)) return refuse(3, "the upload address is not https");
-    if (data.empty() || data.size() > kMaxUploadBytes) return refuse(4, "the file is empty or too large");
+    if (data.empty()) return refuse(4, "the file is empty");
+    if (data.size() > kMaxUploadBytes)
+        return refuse(4, "the file is too large: " + std::to_string(data.size()) + " bytes, the limit is " +
+                             std::to_string(kMaxUploadBytes));
     if (uploadTokenBlank(token)) return refuse(5, "no token");
     const std::string boundary = uploadBoundary();
     URLRequest request(url);
@@ -138,19 +190,19 @@
     auto logger = logger_;
     http_->dataTaskWithRequest(
         std::move(request), onProgress, nullptr,
-        [finish, logger](const HTTPURLResponse&, const boost::json::value& reply) {
-            // Expects {"data": {"oss": "address"}}. A missing key or another type at any level
-            // gives null and ends in the error below, even though the request itself succeeded.
-            const auto* o = reply.if_object();
-            const auto* d = o ? o->if_contains("data") : nullptr;
-            const auto* oss = d && d->is_object() ? d->get_object().if_contains("oss") : nullptr;
-            if (oss && oss->is_string() && isUploadedFileAddress(std::string(oss->get_string()))) {
+        [finish, logger](const HTTPURLResponse& response, const boost::json::value& reply) {
+            // A reply without a usable address ends in the error below, even though the request
+            // itself succeeded.
+            const UploadReply result = readUploadReply(reply);
+            if (result.address) {
                 QVT_LOG_INFO(logger, "上传图片结果 ok");
-                if (finish) finish(std::string(oss->get_string()), std::nullopt);
+                if (finish) finish(result.address, std::nullopt);
                 return;
             }
-            QVT_LOG_INFO(logger, "上传图片结果 no address");
-            if (finish) finish(std::nullopt, QVTError(std::string(kQVTUploadReplyErrorDomain), 500));
+            QVT_LOG_INFO(logger, "上传图片结果 no address: {}", result.fault);
+            if (finish)
+                finish(std::nullopt, uploadError(kQVTUploadReplyErrorDomain, 500, result.fault,
+                                                 boost::json::object{{kQVTErrorStatusCodeKey, response.statusCode}}));
         },
         [finish, logger](const QVTError& error) {
             QVT_LOG_INFO(logger, "上传图片失败 {} {}", error.domain(), error.code());
